The SDL input tests press buttons but never let one go while its pad stays connected, and they never touch the analogue triggers. Cover both, so that a lost release or a trigger that stops reaching its player as axis and button gets caught.

The slot test ends as soon as Start on the reconnected pad reads as just pressed for player 1. Nothing follows that press, so if the release were dropped somewhere between SDL and InputComponent, the test would still pass and a game would see the button stuck down. The analogue triggers have a similar gap: the engine presents the left one twice, as the LeftZ axis and as the LeftTrigger2 button once it is past half way, and no case here drives either.

For the button I continue the existing scenario, because the pad in slot 1 already holds Start. Setting it to false and running one frame should make gamepad_button_just_released true and gamepad_button_held false. The trigger gets its own test with a single pad, since the slot scenario is long enough and a trigger failure should be reported under its own name. VirtualGamepad already has set_trigger, which accounts for the way SDL spreads the joystick range, so I use that instead of raw axis values.

The two ends of the trigger need different comparisons. set_trigger with 32767 gives the joystick 2 * 32767 - 32768 = 32766, one step below its maximum, so LeftZ may land slightly under 1; I compare it with a tolerance of 0.001. With 0 the joystick gets -32768, the very bottom of its range, and the component also stores sizes below 0.05 as 0, so exact equality with 0.0f is safe there. I stay away from values near half way, because the exact switching point probably belongs to the backend's own tests.

The full pull should set just-pressed for LeftTrigger2 in the same frame as the axis value, and letting go should set just-released and clear held. Both depend on the SDL backend deriving the button from the trigger, which its documented vocabulary promises. Only the checks grow; the engine's behaviour is untouched.

@@ -91,6 +91,10 @@
     again.set_button(SDL_CONTROLLER_BUTTON_START, true);
     frame();
     EXPECT_TRUE(input().gamepad_button_just_pressed(PlayerId{1}, GamepadButton::Start));
+    again.set_button(SDL_CONTROLLER_BUTTON_START, false);
+    frame();
+    EXPECT_TRUE(input().gamepad_button_just_released(PlayerId{1}, GamepadButton::Start));
+    EXPECT_FALSE(input().gamepad_button_held(PlayerId{1}, GamepadButton::Start));
 }
 
 TEST_F(InputSystemSdlTest, RumbleReachesThePadAndEnds) {
@@ -127,5 +131,22 @@
     EXPECT_TRUE(input().effects_in_flight.empty());
 }
 
+TEST_F(InputSystemSdlTest, TriggerIsBothAxisAndButton) {
+    VirtualGamepad& pad = attach();
+    frame();
+    ASSERT_EQ(input().player_of(pad.gamepad_id()), PlayerId{0});
+
+    pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frame();
+    EXPECT_NEAR(input().gamepad_axis(PlayerId{0}, GamepadAxis::LeftZ), 1.0f, 0.001f);
+    EXPECT_TRUE(input().gamepad_button_just_pressed(PlayerId{0}, GamepadButton::LeftTrigger2));
+
+    pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    frame();
+    EXPECT_EQ(input().gamepad_axis(PlayerId{0}, GamepadAxis::LeftZ), 0.0f);
+    EXPECT_TRUE(input().gamepad_button_just_released(PlayerId{0}, GamepadButton::LeftTrigger2));
+    EXPECT_FALSE(input().gamepad_button_held(PlayerId{0}, GamepadButton::LeftTrigger2));
+}
+
 }  // namespace
 }  // namespace zunt
